drawStrokes does everything in one long loop: it scans the letters and numbers, tracks the B and N prefixes, works out the turned geometry, draws, and handles malformed strings. The stroke grammar cannot be followed without wading through pen arithmetic, and a change to one risks breaking the other. Please restructure the interpreter so that reading commands is separate from carrying them out. Drawing results must stay exactly as they are for every string, including the pixels drawn, the final last point, the turn angle, how far prefixes carry, and what a malformed string leaves behind.

The body of drawStrokes is a single while loop that does two unrelated jobs. One job is lexical: it takes a letter, reads optional numbers, remembers prefixes and decides whether a command is complete. The other is geometric: it scales diagonal counts, applies turnAngle, computes a target, calls drawLine and re-centres the pen. Both jobs share the same locals, so neither can be read or changed alone.

The cost shows in the details. The move branch converts the count, computes the diagonal scale, calls cosSin, calls move and then resets blank and goBack. The M branch does its own conversion, its own cosSin call, its own drawing and the same reset. The rule that a move or line uses up its prefixes is therefore written twice, at the bottom of two blocks of arithmetic. TA obeys a different rule, because it leaves the prefixes alone, and the only sign of this is that its branch has no reset.

I want a small Command value between the two halves. It says what was written: a kind, the two prefixes, and the numbers that kind needs. A StrokeReader holds the text, the position, the waiting prefixes and the malformed flag, and its next function fills in one Command per call. On the other side, move and line each take the pen and a Command. drawStrokes then only connects the two and settles the last point.

The tempting alternative is to parse the whole string into a vector of commands and draw afterwards. I reject it because the present code draws as it reads: a string that goes wrong halfway keeps what was drawn before the mistake, and a TA before the mistake has already changed turnAngle. A full parse could reproduce that by keeping the valid prefix of the list, but it would need an allocation per string for no gain. Text drawing calls drawStrokes once per character, so I prefer to read lazily, one command at a time.

Another option is to cut the loop into helper functions that take pos, blank, goBack and malformed by reference. That shortens the loop but keeps the coupling, since every helper would still carry the shared state in its parameter list. Giving that state to one owner is the point of the change. A plain struct with default member values suits a file that already uses small structs such as Pen, Number and Step.

The prefixes need the most care. They have to live in the reader rather than in a local of next, because they can outlast one call. Take "BTA90U5" starting from last point (100, 100). Today B sets blank, TA sets turnAngle to 90 and continues with blank still set, and U then runs with direction 90 and count 5. The total angle is 180, so the pen goes five steps left without plotting, and the last point becomes (95, 100).

With the reader, the first call of next sees B and goes on to TA, so it returns a Turn command with the angle 90 while blank stays true in the reader. drawStrokes stores 90 in turnAngle. The second call returns a Move with blank set, direction 90 and count 5, and clears the reader's prefixes. move adds turnAngle to the direction, gets 180, skips the plotting and ends at the same point. Had blank been a local of next, it would have vanished between the two calls and the move would have been drawn.

takePrefixes puts the using-up rule in one place. It builds a command of the given kind, copies both prefixes into it and clears them. Only the move and M branches call it. The TA branch builds its command directly, and a short comment there says that the prefixes keep waiting, so the asymmetry is stated instead of being implied by an absence.

Malformed input keeps its present shape. The branches that detect a missing number set malformed and continue, and the loop condition tests !malformed. With malformed as a member of the reader those lines still work as written: the loop ends and next returns false. The flag also stays set, so a further call would read nothing. drawStrokes tests reader.malformed after its loop and puts the last point back to startX and startY, just as it does now.

For "U5M3", the present code draws the upward move, reads 3 for the x of the M, finds no comma and marks the string malformed. The pixels of U5 stay and the last point returns to where the string began. With the split, the first call of next returns the Move, which is drawn before the second call happens. The second call returns false with malformed set, and the same restoration follows. Reading lazily is what makes these two outcomes identical.

The arithmetic should move without being rephrased, because single and double precision are mixed on purpose and a regrouped sum could shift a pixel. In move, the step count of a diagonal is still the count times 1.4142135, plus 0.5, truncated, so E10 still takes 14 steps. In line, the relative target is still computed from double mx and my with float c and s, then cast to float once. The drawLine arguments are truncated as before, and the pen is re-centred under the same condition.

The test for a relative M is easy to tidy by accident. It is x.plus, x.minus or y.minus, and a plus sign on y does not count. So "M5,+5" is an absolute line to (5, 5), while "M+5,5" is relative. I keep that expression exactly and store its result in the command's relative field. The reader thus decides what the signs mean, and line only sees a yes or no.

The timing of turnAngle matters too. move and line read the global when they run, and drawStrokes writes it when it handles a Turn, so a TA affects the commands after it and none before it. It also remains set after the string ends, which the header promises. Storing the turned angle in each Move while reading would spread the global into the reader, so I leave the reader free of it.

Since nothing observable changes, the existing tests and the fuzz entry, which feeds drawStrokes random strings of up to 512 bytes, should pass untouched. The cases most worth pinning are the ones a split can break: a prefix carried across TA, a prefix used up by exactly one move, B and N together before an M, a malformed command after a drawn move, a TA followed by a malformed command, and "M5,+5" staying absolute. Each can be checked through the page pixels, the last point and turnAngle, without any access to the new types.

@@ -5,6 +5,9 @@
 // (prefixes for the next move or M), M x,y (line, absolute or relative) and
 // TA n (turn angle). Letters may be in either case; anything else is skipped.
 //
+// StrokeReader knows the grammar and hands out one command at a time; move and
+// line know the pen and the page and carry a command out before the next is read.
+//
 // Hostile input is harmless: numbers saturate at the 32-bit range, a move of
 // any length only visits the positions that can land on the page, the pen is
 // kept finite and bounded, and M lines are clipped by the line primitive.
@@ -41,6 +44,35 @@
 struct Step {
     float dx;
     float dy;
+};
+
+enum class CommandKind { Move, Line, Turn };
+
+// One command as read; fields that its kind does not use keep their defaults.
+struct Command {
+    CommandKind kind = CommandKind::Move;
+    bool blank = false;     // Move, Line: B stood before it, draw nothing
+    bool goBack = false;    // Move, Line: N stood before it, leave the pen alone
+    int direction = 0;      // Move: the letter's angle in degrees
+    int64_t count = 0;      // Move: the count, never negative
+    int64_t x = 0;          // Line
+    int64_t y = 0;          // Line
+    bool relative = false;  // Line: x and y count from the pen and are turned
+    int32_t angle = 0;      // Turn
+};
+
+// Takes a stroke string apart, one command per call of next.
+struct StrokeReader {
+    std::string_view commands;
+    size_t pos = 0;
+    bool blank = false;      // a B waits for its move or M
+    bool goBack = false;     // an N waits for its move or M
+    bool malformed = false;  // an M or TA was incomplete; nothing more is read
+
+    // Reads the next command; false at the end or at a malformed command.
+    bool next(Command& command);
+    // Starts a Move or Line command, which uses up the waiting prefixes.
+    Command takePrefixes(CommandKind kind);
 };
 
 bool isBlank(char c) {
@@ -151,11 +183,19 @@
     }
 }
 
-// One move of count steps along step: plots steps + 1 positions (those on the
-// page) unless blank, then leaves the pen at the centre of the pixel reached
-// unless goBack.
-void move(Pen& pen, Step step, int64_t steps, bool blank, bool goBack) {
-    if (!blank) {
+// Carries out a Move: plots steps + 1 positions (those on the page) along the
+// turned direction unless blank, then leaves the pen at the centre of the pixel
+// reached unless goBack. Diagonal counts are scaled by the square root of two.
+void move(Pen& pen, const Command& command) {
+    const int64_t n = command.count;
+    const bool diagonal = command.direction % 90 != 0;
+    const int64_t steps =
+        diagonal ? static_cast<int64_t>(std::trunc(static_cast<double>(n) * 1.4142135 + 0.5)) : n;
+    Step step{};
+    float s = 0.0f;
+    cosSin(int64_t{command.direction} + turnAngle, step.dx, s);
+    step.dy = -s;
+    if (!command.blank) {
         int64_t firstX = 0, lastX = 0, firstY = 0, lastY = 0;
         onPageRange(pen.x, step.dx, steps, kScreenWidth, firstX, lastX);
         onPageRange(pen.y, step.dy, steps, kScreenHeight, firstY, lastY);
@@ -167,9 +207,30 @@
             setPixel(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
         }
     }
-    if (!goBack) {
+    if (!command.goBack) {
         pen = pixelCentre({positionAt(pen.x, step.dx, steps), positionAt(pen.y, step.dy, steps)});
     }
+}
+
+// Carries out a Line: draws from the pen to the target unless blank, then
+// leaves the pen at the centre of the target's pixel unless goBack.
+void line(Pen& pen, const Command& command) {
+    const double mx = static_cast<double>(command.x);
+    const double my = static_cast<double>(command.y);
+    Pen target{};
+    if (command.relative) {
+        float c = 0.0f, s = 0.0f;
+        cosSin(turnAngle, c, s);
+        target.x = static_cast<float>(pen.x + mx * c + my * s);
+        target.y = static_cast<float>(pen.y + my * c - mx * s);
+    } else {
+        target.x = static_cast<float>(mx + 0.5);
+        target.y = static_cast<float>(my + 0.5);
+    }
+    if (!command.blank) {
+        drawLine(std::trunc(pen.x), std::trunc(pen.y), std::trunc(target.x), std::trunc(target.y));
+    }
+    if (!command.goBack) pen = pixelCentre(target);
 }
 
 // The direction angle of a move letter in degrees, or -1: R 0, E 45, U 90,
@@ -180,16 +241,16 @@
     return index == std::string_view::npos ? -1 : static_cast<int>(index) * 45;
 }
 
-}  // namespace
-
-void drawStrokes(std::string_view commands) {
-    const float startX = lastPointX();
-    const float startY = lastPointY();
-    Pen pen = boundPen({startX + 0.5f, startY + 0.5f});
-    bool blank = false;
-    bool goBack = false;
-    bool malformed = false;
-    size_t pos = 0;
+Command StrokeReader::takePrefixes(CommandKind kind) {
+    Command command;
+    command.kind = kind;
+    command.blank = blank;
+    command.goBack = goBack;
+    blank = goBack = false;
+    return command;
+}
+
+bool StrokeReader::next(Command& command) {
     while (!malformed && pos < commands.size()) {
         const char letter = lower(commands[pos++]);
         if (letter == 'b') {
@@ -203,19 +264,10 @@
         const int direction = directionOf(letter);
         if (direction >= 0) {
             const Number count = readNumber(commands, pos);
-            const int64_t n = count.present ? std::max<int64_t>(count.value, 0) : 1;
-            const bool diagonal = direction % 90 != 0;
-            const int64_t steps =
-                diagonal
-                    ? static_cast<int64_t>(std::trunc(static_cast<double>(n) * 1.4142135 + 0.5))
-                    : n;
-            Step step{};
-            float s = 0.0f;
-            cosSin(int64_t{direction} + turnAngle, step.dx, s);
-            step.dy = -s;
-            move(pen, step, steps, blank, goBack);
-            blank = goBack = false;
-            continue;
+            command = takePrefixes(CommandKind::Move);
+            command.direction = direction;
+            command.count = count.present ? std::max<int64_t>(count.value, 0) : 1;
+            return true;
         }
         if (letter == 'm') {
             const Number x = readNumber(commands, pos);
@@ -230,25 +282,11 @@
                 malformed = true;
                 continue;
             }
-            const double mx = static_cast<double>(x.value);
-            const double my = static_cast<double>(y.value);
-            Pen target{};
-            if (x.plus || x.minus || y.minus) {
-                float c = 0.0f, s = 0.0f;
-                cosSin(turnAngle, c, s);
-                target.x = static_cast<float>(pen.x + mx * c + my * s);
-                target.y = static_cast<float>(pen.y + my * c - mx * s);
-            } else {
-                target.x = static_cast<float>(mx + 0.5);
-                target.y = static_cast<float>(my + 0.5);
-            }
-            if (!blank) {
-                drawLine(std::trunc(pen.x), std::trunc(pen.y), std::trunc(target.x),
-                         std::trunc(target.y));
-            }
-            if (!goBack) pen = pixelCentre(target);
-            blank = goBack = false;
-            continue;
+            command = takePrefixes(CommandKind::Line);
+            command.x = x.value;
+            command.y = y.value;
+            command.relative = x.plus || x.minus || y.minus;
+            return true;
         }
         if (letter == 't' && pos < commands.size() && lower(commands[pos]) == 'a') {
             ++pos;
@@ -257,12 +295,39 @@
                 malformed = true;
                 continue;
             }
-            turnAngle = static_cast<int32_t>(angle.value);
-            continue;
+            // The prefixes keep waiting for the next move or M.
+            command = Command{};
+            command.kind = CommandKind::Turn;
+            command.angle = static_cast<int32_t>(angle.value);
+            return true;
         }
         // Anything else (blanks, separators, unknown letters) is skipped.
     }
-    if (malformed) {
+    return false;
+}
+
+}  // namespace
+
+void drawStrokes(std::string_view commands) {
+    const float startX = lastPointX();
+    const float startY = lastPointY();
+    Pen pen = boundPen({startX + 0.5f, startY + 0.5f});
+    StrokeReader reader{commands};
+    Command command;
+    while (reader.next(command)) {
+        switch (command.kind) {
+            case CommandKind::Move:
+                move(pen, command);
+                break;
+            case CommandKind::Line:
+                line(pen, command);
+                break;
+            case CommandKind::Turn:
+                turnAngle = command.angle;
+                break;
+        }
+    }
+    if (reader.malformed) {
         // What was drawn stays; the pen goes back to where the string began
         // (the line primitive moves the last point, so put it back).
         setLastPoint(startX, startY);
